RACAL recordings are matched on the request body alone, so a stand-in configured with other header or trailer lengths than the recording still finds the reply. It then plays that reply in the recorded layout, with only the configured number of header bytes overwritten, so the client reads the response code and data at the wrong offsets. Where the book gives its own header or trailer length and it differs from the configured one, the reply should arrive in the configured layout with a true length prefix. Replays whose lengths agree, or whose book gives none, must stay byte for byte the same.

The key for a RACAL request is `parts->body`, that is, the frame without its header and trailer as `config` measures them. The lengths used when the recording was made play no part in the match. A listener with a 2-byte header therefore finds a reply recorded behind a 4-byte header. That is useful, because the command itself is the same, but the reply that goes out is not laid out for that listener.

The cause is in `answerFromBook`. It appends the whole recorded reply and then copies up to `config.headerLength` request bytes over its start. This assumes that the recorded header is exactly as long as the configured one. Nothing here compares the two, although `ReplayBook` already carries the recorded lengths as `header()` and `trailer()`, both optional. The recorded trailer is also sent as it stands, whatever `config.trailerLength` says.

Take a book that gives a 4-byte header and holds the reply `0008B300ABCD` for the body `B2ABCD`, and a listener with a 2-byte header and no trailer. The request text after the prefix is `77B2ABCD`. At present two bytes are overwritten, and the client gets a prefix of 12 followed by `7708B300ABCD`. It skips its two header bytes and reads `08` where `B3` should be. Under the new lines the recorded four header bytes are dropped and the request's two are put in front, so the client gets a prefix of 10 followed by `77B300ABCD`.

The opposite mismatch loses data. With a 6-byte header and the request `000123B2ABCD`, the present copy overwrites `0008B3` and sends `00012300ABCD`, so the response code is gone. The new lines send `000123B300ABCD` with a prefix of 14. When both sides use four bytes, a request with header `0042` gets `0042B300ABCD` and a prefix of 12 both before and after the change, which is the behaviour that must not move.

I prefer to recut the reply rather than treat a mismatch as a miss. Returning false would be simple, but it would hand the client an error answer for a request whose recording is there and usable. Storing replies without their header would be tidier still, but `replyTo` is expected to return the reply with its header, and a test compares it with `0008B300ABCD`. The recut therefore belongs at the point where the reply is played. `SliceRacal` cannot cut the recorded reply directly, because it expects a frame with its prefix and the book stores replies without one. It does suit the request, so a small `SliceRequest` serves both the key and the echo, and `PartsToPlay` works out the reply's three parts.

The trailer needs a rule of its own. When the recorded and configured lengths agree, the recorded trailer stays inside the body part, so it goes out as it does today. When they differ, the recorded trailer is cut off and the request's own takes its place, since no recorded bytes of the right length exist. For example, a book with no trailer and a listener with a 2-byte one turn the request `0042B2ABCDXY` into the reply `0042B300ABCDXY`. This relies on recorded replies carrying the trailer that the book declares, which is probably so given how a RACAL message is described, but it should be checked against a real recording.

Some recordings are irregular. A book that gives no header or trailer length falls back to the configured value through `value_or`, which keeps the present result. A reply shorter than its recorded header is played as the same number of request header bytes, as far as the configured header reaches, with nothing after them. With equal lengths that is what the present `std::min` yields. If what follows the header is shorter than the recorded trailer, there is no trailer to cut, so those bytes are left alone.

The prefix has to be computed from the parts rather than from `reply->size()`, because the recut changes the total. I keep the clamp to `kLargestBody` as it is. A reply near that limit that gains a longer header could exceed what the prefix declares, but the clamp already has that effect on an oversized recording, and it is hardly a realistic case. TRX48 and CPCC replies go through as a single body part, so their bytes do not change.

Tests should pin the shorter and longer header cases with the full output bytes, prefix included, and a trailer mismatch in each direction. They should also cover equal lengths and a book that gives no lengths, both of which must match today's output. One case should start with a non-empty `out`, because the prefix must still land at the old end of the buffer rather than at its beginning.

@@ -1,8 +1,9 @@
 /*
  * Answers requests from a book of recorded exchanges. ReplayKeyOf cuts a frame down to the bytes
  * recordings are matched on, replyTo looks them up, and answerFromBook appends the reply found
- * with its prefix and the request's own header. When that returns false nothing has been appended,
- * and the caller turns to answerMiss.
+ * with its prefix and the request's own header, laid out for config's header and trailer lengths
+ * where the recording was made with others. When that returns false nothing has been appended, and
+ * the caller turns to answerMiss.
  */
 #include "replay.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 namespace framing = vaultcheck::framing;
+
+std::optional<framing::RacalParts> SliceRequest(const FramingConfig& config, std::span<const unsigned char> request)
+{
+    const std::string_view frame(reinterpret_cast<const char*>(request.data()), request.size());
+    return framing::SliceRacal(frame, {static_cast<std::size_t>(config.headerLength),
+                                       static_cast<std::size_t>(config.trailerLength)});
+}
+
+// The parts a recorded RACAL reply is played in: the header of the request asked, then what was
+// recorded after the header. A trailer of config's length stays in the body as recorded; one of
+// another length gives way to the request's.
+framing::RacalParts PartsToPlay(const FramingConfig& config, const ReplayBook& book, std::string_view reply,
+                                const framing::RacalParts& asked)
+{
+    // A length the recording does not give is taken to be config's.
+    const auto header = static_cast<std::size_t>(book.header().value_or(config.headerLength));
+    const auto trailer = static_cast<std::size_t>(book.trailer().value_or(config.trailerLength));
+    if (reply.size() < header) {
+        // It ends inside its header, so there is nothing to play after that.
+        return {asked.header.substr(0, reply.size()), {}, {}};
+    }
+    framing::RacalParts parts{asked.header, reply.substr(header), {}};
+    if (trailer != asked.trailer.size() && trailer <= parts.body.size()) {
+        parts.body.remove_suffix(trailer);
+        parts.trailer = asked.trailer;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -36,8 +65,7 @@
         // throw.
         return frame.substr(std::min(frame.size(), framing::kPrefixBytes));
     case CommandType::Racal:
-        if (const auto parts = framing::SliceRacal(frame, {static_cast<std::size_t>(config.headerLength),
-                                                           static_cast<std::size_t>(config.trailerLength)})) {
+        if (const auto parts = SliceRequest(config, request)) {
             return parts->body;
         }
         break;
@@ -53,20 +81,20 @@
     if (reply == nullptr) {
         return false;
     }
+    // Only RACAL replies have parts to lay out; the others are played whole.
+    const auto asked = config.framing == CommandType::Racal ? SliceRequest(config, request) : std::nullopt;
+    const framing::RacalParts parts =
+        asked ? PartsToPlay(config, book, *reply, *asked) : framing::RacalParts{{}, *reply, {}};
+    const std::size_t size = parts.header.size() + parts.body.size() + parts.trailer.size();
     // out may already hold replies waiting for the same write, so the offsets here count from its
     // old end.
     const std::size_t start = out.size();
     if (HasLengthPrefix(config.framing)) {
         out.resize(start + framing::kPrefixBytes);
-        framing::WritePrefix(out.data() + start, std::min(reply->size(), framing::kLargestBody));
+        framing::WritePrefix(out.data() + start, std::min(size, framing::kLargestBody));
     }
-    const std::size_t body = out.size();
-    out.insert(out.end(), reply->begin(), reply->end());
-    if (config.framing == CommandType::Racal) {
-        // The header echoed as this request carried it, not as recorded.
-        const std::size_t h = std::min({static_cast<std::size_t>(config.headerLength), reply->size(),
-                                        request.size() - framing::kPrefixBytes});
-        std::copy_n(request.begin() + framing::kPrefixBytes, h, out.begin() + static_cast<std::ptrdiff_t>(body));
+    for (const std::string_view part : {parts.header, parts.body, parts.trailer}) {
+        out.insert(out.end(), part.begin(), part.end());
     }
     return true;
 }
